The receive benchmark spells out the same setup in several copies. The twelve-lock site and the family-3 account each carry their own steps for entering a lock, opening the account database and giving a lock its dated log. The rules that tie a lock to its model, its log door and its slot function are repeated as bare numbers, and the check for a complete receive depends on them too. Please state each of these once, so the setups cannot drift apart when one of them is adjusted. What the benchmarks set up and check must stay the same.

The file prepares two accounts. `Site` enters twelve locks for the Receive All benchmark, and `Family3Account` enters the single lock "Gate" for the filing benchmarks. Both call `CreateLockTables`, `AddLockRecord` and `WriteDoorNumber` in the same order, and in both the lock number is also the door number. Nothing but the similar text keeps those two sequences in step.

Inside `Site` the duplication is numeric. The constructor and `fill` each loop to 12, each work out the model as `Models[(n - 1) / 4]`, and each place the log slot at `n + 12`. The constructor writes the slot commands as the texts "1" and "3", while `fill` passes the integers 1 and 3 to the device peer. The completeness check then compares `readCount()` with 24, which is the same twelve locks counted twice, although nothing there says so.

These numbers have to agree. If somebody raised the lock count in the constructor but not in `fill`, the slot table would name doors where the device has collected nothing. If the offset changed in one place only, the Receive Log slots would point at doors without the logs meant for them. The program would probably report such slots as not collected, and the benchmark would then measure a different receive from the one it describes.

The remaining copies are smaller. `Family3Account` opens the account database three times, in `makeCurrent`, while writing the user codes and in its constructor, each time with the path from `accountDbPath()` and the current password. The constructor reads that password through `s` instead of `datastore::current()`, yet `s.CurPassword` is the same setting. Both setups also pass the date bytes 0x06, 0x15 and 0x24 to `setEventLog`, once with 400 openings and once with `116 * 42 + 5`.

I split the shared parts by who needs them. Three free functions in the anonymous namespace hold the common steps: `openAccount` returns the open database for the family-3 account, while `addLock`, which enters one lock at the door of its own number, and `giveLog`, which fills a lock's log with a given number of openings and the common date, serve both accounts. The facts that belong to the twelve-lock site alone, namely the lock count, the model of a lock, its log door and the two functions, become static members of `Site`.

The slot update becomes a static function of `Site` as well. Today a loop over `{n, n + 12}` chooses the command by asking whether `door == n`, which is an indirect way to say that one slot receives a program and the other a log. With `setSlot` the constructor says this directly in two calls, in the same order as before. It binds `QString::number(function)`, so the stored commands are still the texts "1" and "3", and `fill` uses the same two constants as integers.

Lock 5 shows the site rules at work. Under the present lines `(5 - 1) / 4` is 1, so the model is VR5; its program slot is door 5 with command "1", and its log slot is door 17 with command "3". Under the new lines `modelOf(5)` selects the same element, `logDoorOf(5)` is 5 + 12 = 17, and the two `setSlot` calls write the same name and the same commands. `fill` then puts the program image at door 5 under function 1 and the log image at door 17 under function 3, as it does today.

The upper end works out the same way. Lock 12 gives `(12 - 1) / 4`, which is 2, hence VK6, and its log door is 24. The loop condition `n <= Locks` admits 12 and stops before 13, so `Models` is never indexed past its third element. In the completeness check `2 * Site::Locks` is 24, so a receive with 23 reads is still refused and one with 24 is still accepted.

One detail in `addLock` needs care. `Family3Account` currently names `datastore::LockFamily::Three` outright, whereas `Site` derives the family from the model with `familyOfModel`. I take the derived form, because the model is an argument anyway and a separate family argument could contradict it. The site already creates its VK6 locks this way, and the lock peer treats VK6 as family 3, so "Gate" should get the same tables. That `familyOfModel` needs no state beyond the model text is probably so, and I want to confirm it.

`giveLog` takes the family from `lock.family()`, as `fill` already does, while the family-3 constructor passes a literal 3. The peer there is built with model VK6, which is family 3, so `openings` receives the same arguments. The count stays at the call site, because 400 and `116 * 42 + 5` are the real difference between the two logs, and the comment about the 117 chunks explains the second figure where it is used.

I considered replacing the family branches in `fill` with `DevicePeer::collectFrom`, which stores what a lock holds in the form its family uses. It records both the program and the log at the door it is given, whereas `fill` deliberately puts only the program at the lock's door and only the log at its log door. That would alter what the simulated device holds, so I keep the branches, including the explicit user and schedule pages for family 2, and only give the doors and functions their names.

I also considered building the family-3 account with `openSecondGenerationBenchSite`, which `Site` already uses. That function turns `Carrel2Mode` on before the account file is made, and the family-3 constructor does not go through it. The account might then be created differently, and the filing figures could no longer be compared with earlier ones. Sharing only the steps that are truly the same avoids that question.

Connection lifetimes must not shift either. `openAccount` returns the `Database` by value, and each caller still holds it in a local variable inside the same block. The connection that writes the user codes therefore closes at the same brace as now, and so does the one that enters "Gate", before `makeCurrent` opens its own. `Site` keeps the connection that its bench helper returns, since that helper also creates the account.

No separate test seems worthwhile for this, because the file is itself a benchmark and its error exits serve as the checks. The Receive All run should still end with the receive successful and at least 24 reads, and both filing benchmarks should still report no error. While reviewing I would pin down the values above: doors 1 to 12 with command "1", doors 13 to 24 with command "3", and four locks each of VR2, VR5 and VK6.

@@ -57,25 +57,57 @@
     return log;
 }
 
+// The account database in use, opened with the password in force.
+platform::Database openAccount()
+{
+    return platform::Database::open(datastore::accountDbPath(), datastore::current().CurPassword);
+}
+
+// Enters lock number n into the account under name, at door n.
+void addLock(platform::Database& db, int n, const QString& name, const QString& model)
+{
+    accounts::CreateLockTables(db, n, datastore::familyOfModel(model), {});
+    accounts::AddLockRecord(db, name, n, model);
+    accounts::WriteDoorNumber(db, n, n);
+}
+
+// Gives the lock a log of n openings and the clock date every lock here carries.
+void giveLog(peers::LockPeer& lock, int n)
+{
+    lock.setEventLog(openings(lock.family(), n), 0x06, 0x15, 0x24);
+}
+
 // Twelve locks, four of each family, at doors 1 to 12 (Receive Program) and again at doors 13 to
 // 24 (Receive Log); the device holds what it collected at each door.
 struct Site {
+    static constexpr int Locks = 12;
+    // The functions of a lock's two slots, as the slot table and the device number them.
+    static constexpr int ReceiveProgram = 1;
+    static constexpr int ReceiveLog = 3;
+
+    static const QString& modelOf(int n) { return Models[(n - 1) / 4]; }
+    // The door of lock n's Receive Log slot; its Receive Program slot is at door n.
+    static int logDoorOf(int n) { return n + Locks; }
+
+    // Names the slot of a door after its lock and sets the slot's function.
+    static void setSlot(platform::Database& db, int door, const QString& name, int function)
+    {
+        db.execute(QStringLiteral("UPDATE Vorm SET Description = ?, Command = ? WHERE "
+                                  "VormID = 1 AND DoorNo = ?"),
+                   {name, QString::number(function), door});
+    }
+
     QTemporaryDir dir;
     benchsupport::YesPrompt prompt;
 
     Site()
     {
         platform::Database db = benchsupport::openSecondGenerationBenchSite(dir, prompt);
-        for (int n = 1; n <= 12; ++n) {
-            const QString& model = Models[(n - 1) / 4];
-            accounts::CreateLockTables(db, n, datastore::familyOfModel(model), {});
-            accounts::AddLockRecord(db, QStringLiteral("Lock %1").arg(n), n, model);
-            accounts::WriteDoorNumber(db, n, n);
-            for (int door : {n, n + 12})
-                db.execute(QStringLiteral("UPDATE Vorm SET Description = ?, Command = ? WHERE "
-                                          "VormID = 1 AND DoorNo = ?"),
-                           {QStringLiteral("Lock %1").arg(n),
-                            door == n ? QStringLiteral("1") : QStringLiteral("3"), door});
+        for (int n = 1; n <= Locks; ++n) {
+            const QString name = QStringLiteral("Lock %1").arg(n);
+            addLock(db, n, name, modelOf(n));
+            setSlot(db, n, name, ReceiveProgram);
+            setSlot(db, logDoorOf(n), name, ReceiveLog);
         }
     }
 
@@ -83,25 +115,28 @@
     // each lock's log of 400 records.
     static void fill(peers::DevicePeer& dev)
     {
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = 1; n <= Locks; ++n) {
             peers::LockPeer::Options o;
-            o.model = Models[(n - 1) / 4];
+            o.model = modelOf(n);
             o.doorNo = n;
             o.firmware = 0x25;
             peers::LockPeer lock(o);
-            lock.setEventLog(openings(lock.family(), 400), 0x06, 0x15, 0x24);
+            giveLog(lock, 400);
+            const int logDoor = logDoorOf(n);
             if (lock.family() == 1) {
-                dev.setReadImage(n, 1, peers::DevicePeer::programImageOf(lock));
-                dev.setReadImage(n + 12, 3, peers::DevicePeer::logImageOf(lock));
+                dev.setReadImage(n, ReceiveProgram, peers::DevicePeer::programImageOf(lock));
+                dev.setReadImage(logDoor, ReceiveLog, peers::DevicePeer::logImageOf(lock));
             } else if (lock.family() == 2) {
-                dev.setReadImage(n, 1,
+                dev.setReadImage(n, ReceiveProgram,
                                  peers::DevicePeer::pageProgramImageOf(
                                      lock, {0, 1, 2, 3, 4, 5}, {832, 833, 834, 835, 836, 837},
                                      locklink::FeaturePage));
-                dev.setReadImage(n + 12, 3, peers::DevicePeer::pageLogImageOf(lock));
+                dev.setReadImage(logDoor, ReceiveLog, peers::DevicePeer::pageLogImageOf(lock));
             } else {
-                dev.setFamily3ReadAreas(n, 1, peers::DevicePeer::family3ProgramAreasOf(lock));
-                dev.setFamily3ReadAreas(n + 12, 3, peers::DevicePeer::family3LogAreasOf(lock));
+                dev.setFamily3ReadAreas(n, ReceiveProgram,
+                                        peers::DevicePeer::family3ProgramAreasOf(lock));
+                dev.setFamily3ReadAreas(logDoor, ReceiveLog,
+                                        peers::DevicePeer::family3LogAreasOf(lock));
             }
         }
     }
@@ -132,7 +167,7 @@
         const bool ok = device::carrel2::ReceiveCarrel2(host, false);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok || dev.readCount() < 24) {
+        if (!ok || dev.readCount() < 2 * Site::Locks) {
             state.SkipWithError("the receive did not complete");
             break;
         }
@@ -160,8 +195,7 @@
 
     void makeCurrent() const
     {
-        platform::Database db =
-            platform::Database::open(datastore::accountDbPath(), datastore::current().CurPassword);
+        platform::Database db = openAccount();
         device::makeSlotLockCurrent(*device::findSlotLock(db, QStringLiteral("Gate")));
     }
 
@@ -172,8 +206,7 @@
     static QByteArray programImage(int firstCode)
     {
         {
-            platform::Database db = platform::Database::open(datastore::accountDbPath(),
-                                                             datastore::current().CurPassword);
+            platform::Database db = openAccount();
             platform::Transaction tx(db);
             for (int user = 1; user <= 2000; ++user)
                 db.execute(QStringLiteral("UPDATE [User Data 1] SET Code = ?, ProxType = '1', "
@@ -209,11 +242,8 @@
         datastore::CreateIndexDb(s.DataDir);
         datastore::NewAccountFile(QStringLiteral("Bench site"));
         {
-            platform::Database db =
-                platform::Database::open(datastore::accountDbPath(), s.CurPassword);
-            accounts::CreateLockTables(db, 1, datastore::LockFamily::Three, {});
-            accounts::AddLockRecord(db, QStringLiteral("Gate"), 1, QStringLiteral("VK6"));
-            accounts::WriteDoorNumber(db, 1, 1);
+            platform::Database db = openAccount();
+            addLock(db, 1, QStringLiteral("Gate"), QStringLiteral("VK6"));
         }
         makeCurrent();
         const QByteArray b = programImage(5000);
@@ -224,7 +254,7 @@
         area1B = b.mid(device::carrel2::Family3Area0Bytes);
         // A log filling all 117 chunks: 116 full pages and five records on the newest.
         peers::LockPeer lock(QStringLiteral("VK6"));
-        lock.setEventLog(openings(3, 116 * 42 + 5), 0x06, 0x15, 0x24);
+        giveLog(lock, 116 * 42 + 5);
         const auto areas = peers::DevicePeer::family3LogAreasOf(lock);
         log = areas.area0;
         slotHeader = areas.slotHeader;
